In the Pic-Sound invaders game, the waiting invaders are placed along the top of the window without regard to one another, so they often cover each other, and one drawn far to the right can reach into the score column. The learner then cannot see one invader per pair, or tell which one is about to fall. At load, every invader should stand wholly visible, apart from its neighbours and clear of the side column, for any number of pairs up to the sixteen allowed. The places should still be random, and each invader should keep its place all game.

Form_Load gives every pair in play one invader and sets its Left to std::floor(Rnd() * 10000), a whole number from 0 to 9999. The draws are independent and nothing compares one Left with another. An invader in the design table is 480 twips wide, and all of them stand at Top 0. Two invaders whose Lefts differ by less than 480 therefore overlap.

This is no rare accident. With four pairs, the chance that at least two invaders overlap is a little under one half. With sixteen pairs, it is practically certain, because fifteen neighbours of 480 twips already use up 7200 of the 10000 places. The learner sees a clump in which some invaders are partly or wholly hidden, although the window means to show one per pair.

The overlap also lasts. The comment beside the draw says that the Left is kept for the whole game, because this window's fall rule restarts an invader at its own Left. An invader that starts behind another one goes back behind it each time it costs a life. A placement error at load is never corrected later, so load is the right moment to prevent it.

The right-hand limit has a smaller fault of the same kind. Label2 and Label3 both have a design Left of 10440, and Label3 is the score. An invader at Left 9999 has its right edge at 10479, which is 39 twips inside that column. It touches the score caption while it waits and the score itself while it falls. The bound of 10000 seems to have been chosen without the invader's width in mind.

The obvious repair is to redraw a Left until it is free of the ones already placed. I reject it because it may never end. With a spacing of 540 twips, each placed invader rules out up to 1079 possible Lefts, and there are only 9901 Lefts in all. Ten badly spaced invaders can therefore block the whole row while six still wait for a place. Redrawing would also take an unpredictable number of values from the program's one random source.

Fixed slots, with the invaders shuffled among them, would always end. However, sixteen pairs would then look like a regular grid, and two pairs would be limited to a few possible places. The present game has an irregular row, and I want to keep that.

Instead, I share out the free room. Each invader needs a pitch of 540 twips, which is its 480 plus a gap of 60. What remains of the 10440 twips left of the column is room that can fall anywhere between them. I draw one number per invader within that room, rank the draws from left to right, and shift each invader right by 540 for every invader that ranks before it. Two neighbours in the ranking then differ by at least 540, whatever was drawn.

Take two pairs whose draws are 0.30 and 0.32. Today their Lefts are 3000 and 3200, so they overlap by 280 twips. Under the new rule the room is 10440 - 1080 = 9360, and the draws become 2808 and 2995. The second one is shifted by 540 to 3535. The invaders are 727 twips apart from Left to Left, which leaves 247 twips of clear space between them.

For the right edge, take a single pair with a draw of 0.9999. Today the Left is 9999 and the invader ends at 10479. With the new rule the room is 9900, the Left becomes 9900 and the right edge is 10380, 60 twips short of the column. The same maximum holds for sixteen pairs: the room is then 1800, and the last invader is shifted by 15 times 540, or 8100, which again gives at most 9900.

Ties need a decision. Two equal draws leave the comparison without a winner, so I use a stable sort and the lower pair number goes to the left. They still end up exactly 540 apart. If all sixteen draws were equal, the row would simply be evenly spaced. A static_assert ties the pitch to kMostPairs, so that a later change of size or gap cannot make the room negative without the compiler reporting it.

The gap of 60 twips is four pixels at the design scale. Edges that merely touch would satisfy the arithmetic, but two invaders side by side would read as one shape, and rounding to pixels at another scale could make them share a column of pixels. Since the column's left edge and the invader's size now decide the placement, the design table takes them from the same constants, so the drawn controls and the computed row cannot drift apart.

The new code still calls Rnd() exactly once per invader, in pair order. As long as nothing else in the load draws between those calls, which is probably so, whatever is drawn afterwards, such as the first target, comes out the same for a given seed. The Lefts themselves do change for a given seed, and that is the purpose of the work. They stay whole numbers from 0 up, below the old limit of 9999.

The placement moves out of the loop over the board positions. That loop used one index both as a position and as a pair, and a comment had to excuse it. Ranking needs all the draws before any invader is placed, so a separate step is natural, and its index is plainly a pair. The header must stay as it is, so this step is a local function that receives Image1 rather than a new member. It also takes over the case of no pairs, where invader 0 from the design is hidden as before.

A test should load the window with one, two and sixteen pairs under several seeds. It should sort the Lefts in design twips and check that neighbours differ by at least 540, that the smallest is not negative and that the largest plus 480 does not pass 10440. It should also check that each invader stands at Top 0 and is visible, and that with no pairs the design's invader is hidden. Sixteen pairs is the case that matters most, since today's placement practically always fails it.

@@ -4,7 +4,8 @@
  * fall timer; a press then goes through FireShot and EvaluateShot, and a right answer clears the
  * position and launches the next target. Invaders in Image1 are numbered by pair, while Image2,
  * Label1 and Label4 are numbered by board position, so an index of one kind must not be used for
- * the other.
+ * the other. The invaders get their places along the top once, at load: the places are random, but
+ * no invader covers another or reaches into the side column.
  */
 #include "frmPSInvaders.h"
 #include "core/forms/Design.h"
@@ -12,7 +13,10 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +29,16 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr int Clear = 0, Opaque = 1;
 
+// The row of waiting invaders, in design twips. It ends before the side column, whose leftmost
+// controls are Label2 and Label3. Each invader takes up its own width and a gap of 4 pixels, so
+// that neighbours stay apart when their places are rounded to pixels.
+constexpr int kColumnLeft = 10440;
+constexpr int kInvaderSize = 480;
+constexpr int kInvaderGap = 60;
+constexpr int kInvaderPitch = kInvaderSize + kInvaderGap;
+static_assert(kMostPairs * kInvaderPitch <= kColumnLeft,
+              "a full row of invaders must fit left of the side column");
+
 using Row = ControlRow<frmPSInvaders>;
 using F = frmPSInvaders;
 
@@ -33,8 +47,8 @@
     // The table is static because the returned span only refers to it.
     static const Row kDesign[] = {
         // control               left   top    width  height  look
-        {{&F::Label2},           10440, 240,   1245,  240,   Caption(9.75)},
-        {{&F::Label3},           10440, 600,   1215,  495,   Score()},
+        {{&F::Label2},           kColumnLeft, 240, 1245, 240, Caption(9.75)},
+        {{&F::Label3},           kColumnLeft, 600, 1215, 495, Score()},
         {{&F::Label5},           10800, 1320,  855,   420,   Caption(8.25, true)},
         {{&F::Label6},           10800, 1800,  855,   255,   Value(9.75)},
         {{&F::Label8},           10500, 2400,  1095,  210,   Caption(8.25)},
@@ -51,7 +65,7 @@
         {{&F::Line1, 2},         0,     3960,  11880, 3960,  Life(0x80FF80)},
         {{&F::Line1, 1},         0,     4080,  11880, 4080,  Life(0x0080FF)},
         {{&F::Line1, 0},         0,     4200,  11880, 4200,  Life(kRed)},
-        {{&F::Image1, 0},        5040,  0,     480,   480,   {.stretch = true, .picture = ":/games/invaders/pictures/invader.svg"}},
+        {{&F::Image1, 0},        5040,  0,     kInvaderSize, kInvaderSize, {.stretch = true, .picture = ":/games/invaders/pictures/invader.svg"}},
         {{&F::Label1, 0},        0,     4440,  1140,  1140,  {.back = kWhite, .backStyle = Opaque, .caption = ""}, {16, 0, 0}},
         {{&F::Image2, 0},        30,    4470,  1080,  1080,  {.stretch = true, .disabled = true}, {16, 0, 0}},
         {{&F::Label4, 0},        0,     4440,  255,   255,   {.font = 11.25, .bold = true, .fore = kRed, .back = kWhite, .backStyle = Opaque, .autoSize = true}, {16, 0, 0}},
@@ -59,6 +73,52 @@
         {{&F::MediaPlayer1},     0,     0,     0,     0,     {.hidden = true}},
     };
     return kDesign;
+}
+
+// Draws the Left of each of n invaders, in design twips, indexed by pair. Any two differ by at
+// least kInvaderPitch, and the last invader ends a gap before the side column.
+//
+// Only the room that the invaders leave free is drawn from. Each invader is then shifted right by
+// one pitch for every invader that stands before it. This takes exactly one draw per invader,
+// whereas drawing again until a place is free could go on for ever: ten badly spaced invaders can
+// block the whole row.
+std::vector<int> DrawInvaderLefts(int n)
+{
+    const int room = kColumnLeft - n * kInvaderPitch;
+    std::vector<int> lefts(static_cast<size_t>(n));
+    for (int& left : lefts) left = static_cast<int>(std::floor(Rnd() * (room + 1)));
+
+    // The pairs from left to right. Equal draws keep the order of their pairs.
+    std::vector<size_t> order(lefts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lefts](size_t a, size_t b) { return lefts[a] < lefts[b]; });
+
+    int shift = 0;
+    for (const size_t pair : order) {
+        lefts[pair] += shift;
+        shift += kInvaderPitch;
+    }
+    return lefts;
+}
+
+// Puts one invader per pair along the top. Without pairs the design's own invader is hidden.
+void PlaceInvaders(ControlArray<VbImage>& invaders, int n)
+{
+    if (n == 0) {
+        invaders(0).setVisible(false);
+        return;
+    }
+    // The Lefts drawn here are kept for the whole game: this window's fall rule restarts an
+    // invader at its own Left.
+    const std::vector<int> lefts = DrawInvaderLefts(n);
+    for (int pair = 0; pair < n; ++pair) {
+        // Only invader 0 comes from the design; the others are loaded on demand.
+        VbImage& invader = invaders.exists(pair) ? invaders(pair) : invaders.Load(pair);
+        invader.setLeft(lefts[static_cast<size_t>(pair)]);
+        invader.setTop(0);
+        invader.setVisible(true);
+    }
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     Line2.ZOrder(0);
     for (int i = 0; i < kMostPairs; ++i) Image2(i).setEnabled(false);
     // The deal must precede LoadCommon, which shows the total and the lines from the game, and the
-    // loops below, which need its size.
+    // placing of the cells and the invaders below, which needs its size.
     m_game.deal(quiz::QuizPairs::Of(ExercisePairs::Of(MatchKind::PicSound)), state().GameItemCount);
     Label2.setCaption(AT(118) + QStringLiteral(" :"));
     Label5.setCaption(AT(120) + QStringLiteral(" :"));
@@ -101,16 +161,8 @@
         if (!inPlay) continue;
         ShowPictureOrPlaceholder(Image2(i), m_game.boardAnswer(i));
         Label4(i).setCaption(QString::number(i + 1));
-        // Only invader 0 comes from the design; the others are loaded on demand. Here i counts
-        // pairs, although the rest of the loop uses it as a position; both run from 0 to n - 1.
-        VbImage& invader = Image1.exists(i) ? Image1(i) : Image1.Load(i);
-        // The Left drawn here, 0 to 9999, is kept for the whole game: this window's fall rule
-        // restarts an invader at its own Left.
-        invader.setLeft(std::floor(Rnd() * 10000));
-        invader.setTop(0);
-        invader.setVisible(true);
-    }
-    if (n == 0) Image1(0).setVisible(false);
+    }
+    PlaceInvaders(Image1, n);
     LayOutCells();
     FrameTail();
 }
